Loading the next page of a filtered search resets the whole result list, although only rows at its end are new. The view loses its place just as the user scrolls on. A new page should arrive as rows added below the ones already listed, which stay as they are.

The next page should also continue the kind that is listed, even if the filter was changed during or after the search. Today it follows the current filter and can mix in another kind. Results that can still be paged should not end in a "Show all" row.

At present `appendPage()` extends the right record list and then calls `showResults()`, which builds the rows of all three kinds again and hands the complete list to `m_rows.reset()`. The record list really does grow at its end, and the comment there says so, but the model reports something much stronger: everything has changed. A QML view answers a model reset by discarding its delegates and usually its scroll position.

That is the worst moment for a reset, because a page is normally asked for when the user nears the end of the list. `RecordList` already has the operation that fits. Its `append()` announces an insertion at the end, and its own comment says that the rows shown stay and that a grid keeps its scroll position. So I do not need a new model facility, only a way to produce the rows of the new records alone.

That way is missing because the conversion from record to row sits inside three loops in `showResults()`, each of which starts at index 0. I could copy the conversion into `appendPage()`, but then two places would have to follow the positional field order of `SearchRow`. I prefer to take the conversion out of the loops, as one `makeRow()` overload per record type, with a small template `addRows()` that converts a list from a given index onwards.

These can be free functions in the anonymous namespace, so the class declaration stays as it is. What a row needs besides its record is the map of restricted categories for its kind and, for a movie, the provider of its address. I gather these in `RowSources`, which holds references to the three maps and the pointer to the provider. Because overload resolution picks `makeRow()` by record type, `appendPage()` stays one body for all three kinds and needs no extra argument.

The index matters most here. `open()` follows a row's index back to the record, so a row made from a page must carry its position in the whole list, not in the page. I therefore extend the record list first, remember its former size, and let `addRows()` run from that size over the extended list. Extending the list first also means that anyone who reacts to the insertion and opens a new row at once finds its record.

Take 50 movies listed and a page of 7 more. Under the present lines the model is reset from 50 rows to 57, and the first 50 are built again with the same values. Under the new lines rows 50 to 56 are inserted with indices 50 to 56. Their `opensSection` is false, since only index 0 opens a section, and the first 50 rows are not touched.

An empty page is the other useful example. When the matches end exactly at 50, the full page sets `m_hasMore` and the next page brings nothing. Today the model is still reset with the same 50 rows. With the change `append()` returns at once for an empty list, so the model stays silent, while `changed()` still goes out and lets the screen learn that `hasMore` has become false.

Appending is only right if the page belongs to the section already at the end of the rows, and the present `more()` does not guarantee that. It switches on `scope()`, which reads the current filter, while `setFilter()` starts no search and leaves the listed rows alone. With 50 movies listed and the filter then set to "live", the next page asks for live channels from offset 0. The rebuild places them above the movies; a plain append would place them below, which is no better.

So `more()` should page the kind that is listed. The `m_hasMore` expression is true only for a search that was not `Scope::All` and whose lists hold exactly `kLimitFiltered` records together. A filtered search fills one list, so the list that is not empty names the kind. In the example the next request becomes movies from offset 50. If the filter is cleared instead, the present switch reaches its default and loads nothing although `hasMore` is true; the new one goes on with the movies.

I considered clearing `m_hasMore` in `setFilter()` instead. That would avoid the mixture, but it would cut the listed results short for a change that, by the comment on `setFilter()`, is not meant to affect them. Storing the scope of the last search in a member would work too, but it would need the class declaration to change for something the lists already tell.

One more case could break the append. If the filter is cleared while a filtered search is still running, `showResults()` sees `Scope::All` and can put a "Show all" row after the 50 records when the count found more. A page would then land below that row. Since such results can be paged, the row has no purpose, so I add `!m_hasMore` to the condition. This relies on the flag being set before `showResults()` runs, and a comment where it is computed should say so.

A rebuild also refreshed the older rows, for example their `restricted` flag. The new code leaves them as they were first shown. That should be harmless, because the category maps are probably filled before the first answer is listed and not normally changed while it stays on show, but this still has to be checked. The conversion keeps its values, including the rating: a missing one counts as 0 and gives empty text, and 7.46 still reads "7.5".

The first answer to a search should go on resetting the model. It replaces the rows of an older text, so a reset describes it correctly, and an unfiltered search also has to interleave its "Show all" rows. `showResults()` therefore stays for that purpose and becomes shorter. The opening comment of the file says that it rebuilds the rows after `loadMore()` as well, and that has to be corrected.

A test should watch the model's signals across `loadMore()`: one insertion from row 50 to the new end, no reset, and `open()` on an added row leading to the matching record. A second test should change the filter between the search and `loadMore()` and check that only the listed kind grows. A third should clear the filter while a full filtered search runs and check that no "Show all" row appears. Existing checks on the number and content of the rows after a page should hold, because the resulting list is the same when the filter has not moved.

@@ -1,10 +1,11 @@
 /*
  * Searches live channels, movies and series for a text and flattens the answers into one list of
- * rows. search() records the text and starts run(), which fills three result lists; loadMore()
- * adds a page to the one list a filtered search uses. showResults() then rebuilds the rows, each
- * holding an index into its list, and open() follows that index back to the record. Lists and rows
- * therefore have to change together. m_generation rises with each search, and a coroutine compares
- * it after waiting to drop an answer for an older text.
+ * rows. search() records the text and starts run(), which fills three result lists, and
+ * showResults() then rebuilds the rows. loadMore() adds a page to the one list a filtered search
+ * uses and its rows below those already shown. Each row holds an index into its list, and open()
+ * follows that index back to the record. Lists and rows therefore have to change together.
+ * m_generation rises with each search, and a coroutine compares it after waiting to drop an answer
+ * for an older text.
  */
 #include "presentation/search/search_controller.h"
 
@@ -27,6 +28,71 @@
 const QString kLiveSection = QStringLiteral("Live Channels");
 const QString kMoviesSection = QStringLiteral("Movies");
 const QString kSeriesSection = QStringLiteral("Series");
+
+// What a row needs besides its record: the restricted categories of each kind, by id, and the
+// provider of a movie's address, which may be null.
+struct RowSources {
+    const QHash<QString, QString> &restrictedLive;
+    const QHash<QString, QString> &restrictedMovies;
+    const QHash<QString, QString> &restrictedSeries;
+    const MoviesProvider *movies;
+};
+
+// The row of one record. The values are given by position, so their order has to follow the fields
+// of SearchRow. The index is the record's place in its whole list, which open() uses; index 0 marks
+// the row that opens the section, and false says it is no "Show all" row. The stream address stays
+// empty for channels and series, so progressOf() gives 0 for them.
+SearchRow makeRow(const LiveChannelModel &channel, int index, const RowSources &sources) {
+    return {kLiveSection,
+            channel.name,
+            QStringLiteral("LIVE"),
+            QString(),
+            channel.streamIcon.value_or(QString()),
+            QStringLiteral("live_tv"),
+            QString(),
+            index,
+            index == 0,
+            false,
+            sources.restrictedLive.contains(channel.categoryId)};
+}
+
+SearchRow makeRow(const VodItemModel &movie, int index, const RowSources &sources) {
+    // A missing rating counts as 0 and shows as empty text; 7.46 reads "7.5".
+    const double rating = movie.rating.value_or(0);
+    return {kMoviesSection,
+            movie.name,
+            QStringLiteral("Movie"),
+            rating > 0 ? QString::number(rating, 'f', 1) : QString(),
+            movie.streamIcon.value_or(QString()),
+            QStringLiteral("movie"),
+            sources.movies ? sources.movies->getMovieStreamUrl(movie) : QString(),
+            index,
+            index == 0,
+            false,
+            sources.restrictedMovies.contains(movie.categoryId.value_or(QString()))};
+}
+
+SearchRow makeRow(const SeriesModel &show, int index, const RowSources &sources) {
+    return {kSeriesSection,
+            show.name,
+            QStringLiteral("Series"),
+            QString(),
+            show.cover.value_or(QString()),
+            QStringLiteral("tv"),
+            QString(),
+            index,
+            index == 0,
+            false,
+            sources.restrictedSeries.contains(show.categoryId)};
+}
+
+// Adds the rows of the records from position `first` to the end of their list.
+template <typename Record>
+void addRows(QList<SearchRow> &rows, const QList<Record> &records, qsizetype first,
+             const RowSources &sources) {
+    for (qsizetype i = first; i < records.size(); ++i)
+        rows << makeRow(records.at(i), int(i), sources);
+}
 
 // Waits for a search that was started with others, keeping its answer or the first failure, so
 // that all of them have ended before any is shown.
@@ -67,7 +133,8 @@
 
 SearchController::~SearchController() = default;
 
-// Starts no search: rows already listed keep their old scope until search() is called again.
+// Starts no search: rows already listed keep their old scope until search() is called again, and
+// loadMore() goes on with the kind they show.
 void SearchController::setFilter(const QVariant &filter) {
     m_filter = filter;
     emit filterChanged();
@@ -255,7 +322,8 @@
         m_moviesTotal = std::max(moviesTotal, int(m_movies.size()));
         m_seriesTotal = std::max(seriesTotal, int(m_series.size()));
         // A full page is taken as a sign of more. If the matches end exactly there, the next page
-        // comes back empty and appendPage() clears the flag.
+        // comes back empty and appendPage() clears the flag. Set before showResults(), which adds
+        // no "Show all" row to a list that can be paged.
         m_hasMore =
             scope != Scope::All && int(m_live.size() + m_movies.size() + m_series.size()) == kLimitFiltered;
     }
@@ -276,7 +344,12 @@
 // meanwhile, or the screen has gone.
 QCoro::Task<> SearchController::more() {
     IptvRepository &repository = *m_services.repository;
-    switch (scope()) {
+    // The filter may have changed since the search. Only a filtered search has more pages, and it
+    // fills a single list, so the list that is not empty tells the kind to go on with.
+    const Scope listed = !m_live.isEmpty()     ? Scope::Live
+                         : !m_movies.isEmpty() ? Scope::Movies
+                                               : Scope::Series;
+    switch (listed) {
     case Scope::Live:
         // The number of records held marks where the next page starts: with 50 channels listed, 50
         // is passed on.
@@ -319,66 +392,31 @@
     // A page shorter than the limit is the last one. Failures return earlier and leave the flag
     // set, which is what allows another try.
     m_hasMore = page.size() == kLimitFiltered;
-    // Adding at the end keeps the position of every record already listed, and the rows are then
-    // rebuilt from the longer list.
-    this->*list += page;
-    showResults();
+    // Adding at the end keeps the position of every record already listed, so the rows shown stay
+    // valid and only those of the new records are added; the view keeps its place. The list grows
+    // first, so that a new row never points past its end.
+    QList<Record> &records = this->*list;
+    const qsizetype before = records.size();
+    records += page;
+    const RowSources sources{m_restrictedLive, m_restrictedMovies, m_restrictedSeries, m_services.movies};
+    QList<SearchRow> rows;
+    rows.reserve(page.size());
+    addRows(rows, records, before, sources);
+    m_rows.append(std::move(rows));
+    emit changed();
 }
 
 void SearchController::showResults() {
     QList<SearchRow> rows;
     rows.reserve(m_live.size() + m_movies.size() + m_series.size());
-    for (int i = 0; i < m_live.size(); ++i) {
-        const LiveChannelModel &channel = m_live.at(i);
-        // The values are given by position, so their order has to follow the fields of SearchRow.
-        // Here i is the index open() uses, i == 0 marks the row that opens the section, and false
-        // says it is no "Show all" row. The stream address stays empty for channels and series, so
-        // progressOf() gives 0 for them.
-        rows << SearchRow{kLiveSection,
-                          channel.name,
-                          QStringLiteral("LIVE"),
-                          QString(),
-                          channel.streamIcon.value_or(QString()),
-                          QStringLiteral("live_tv"),
-                          QString(),
-                          i,
-                          i == 0,
-                          false,
-                          m_restrictedLive.contains(channel.categoryId)};
-    }
-    for (int i = 0; i < m_movies.size(); ++i) {
-        const VodItemModel &movie = m_movies.at(i);
-        // A missing rating counts as 0 and shows as empty text; 7.46 reads "7.5".
-        const double rating = movie.rating.value_or(0);
-        rows << SearchRow{kMoviesSection,
-                          movie.name,
-                          QStringLiteral("Movie"),
-                          rating > 0 ? QString::number(rating, 'f', 1) : QString(),
-                          movie.streamIcon.value_or(QString()),
-                          QStringLiteral("movie"),
-                          m_services.movies ? m_services.movies->getMovieStreamUrl(movie) : QString(),
-                          i,
-                          i == 0,
-                          false,
-                          m_restrictedMovies.contains(movie.categoryId.value_or(QString()))};
-    }
-    for (int i = 0; i < m_series.size(); ++i) {
-        const SeriesModel &show = m_series.at(i);
-        rows << SearchRow{kSeriesSection,
-                          show.name,
-                          QStringLiteral("Series"),
-                          QString(),
-                          show.cover.value_or(QString()),
-                          QStringLiteral("tv"),
-                          QString(),
-                          i,
-                          i == 0,
-                          false,
-                          m_restrictedSeries.contains(show.categoryId)};
-    }
+    const RowSources sources{m_restrictedLive, m_restrictedMovies, m_restrictedSeries, m_services.movies};
+    addRows(rows, m_live, 0, sources);
+    addRows(rows, m_movies, 0, sources);
+    addRows(rows, m_series, 0, sources);
     // "Show all (N)" under a section that shows fewer than it found, without a filter only: a
-    // filtered search pages through its one list instead.
-    if (scope() == Scope::All) {
+    // filtered search pages through its one list instead. m_hasMore tells such a search even when
+    // the filter was cleared while it ran; its next page has to follow the last record directly.
+    if (scope() == Scope::All && !m_hasMore) {
         QList<SearchRow> withShowAll;
         // At most one extra row for each of the three sections.
         withShowAll.reserve(rows.size() + 3);
